The tests of the picker's picture look at character shapes one cell at a time, and the characters without a glyph stand alone in their row. A renderer that gives a two-byte character two cells, or that cuts a row by bytes instead of characters, would still pass. I want the tests to pin down where the neighbours of such a character land: between two letters, along a full row and at the last column. Three-byte and four-byte characters should be covered as well. The existing checks must stay at least as strict, and the renderer itself must not change.

The helper cell_art turns one 6 x 9 cell of the image into nine strings, with 'X' for the ink, '.' for the background and '?' for any other colour. Its inner loop stops at CELL_WIDTH, so a single call says nothing about the cell to the right. That is enough to check a glyph's shape, but it is a weak tool for checking how the characters of a row follow one another.

The weakness matters most in the test of characters without a glyph. Each case puts its text alone into a row and compares only the cell at (8, 8) with ART_QUESTION. One of the cases is the two bytes C3 A9, which are a single character in UTF-8. The header describes a row's text as UTF-8 and promises that the first 77 characters go into the cells of the row, so this character is entitled to exactly one cell. Nothing in the present check enforces that.

Take a renderer that treats every byte as a character. For C3 A9 it draws a question mark at x = 8 and another at x = 14. The present check reads x = 8 to 13, finds the expected question mark and passes. With the text placed between two letters, the same renderer produces A, question mark, question mark, A, while the right picture is A, question mark, A, blank. On the top pixel line, the fourth cell then reads ".XXX.." instead of "......", and the comparison fails.

I therefore want cell_art to read a run of neighbouring cells. A last parameter called columns, with a default of 1, is the smallest way to get there: the loop bound becomes columns * CELL_WIDTH, and a call that does not pass the argument still reads the same six pixel columns. A second helper that calls cell_art repeatedly would also work, but the pixel loop already walks along a line, so widening it is simpler. The strings also stay in picture order, which makes a failed comparison readable as a picture of the row.

The expected side needs a counterpart, because writing out the art of four cells by hand would repeat the shapes of ART_A and ART_QUESTION. A small function, side_by_side, joins the art of several cells line by line. It starts with CELL_HEIGHT empty strings and appends the matching line of each cell in turn. I read the lines with at(), so that a piece of art with too few lines throws instead of reading past its end.

The test of glyph positions can gain from this straight away. Its second row is "  a", and at present column 0 is compared with ART_BLANK and column 2 with ART_A, while column 1 is not looked at. I replace the blank check with a run of four cells that expects blank, blank, A, blank. Column 0 is still compared with the same art, so nothing is loosened, and the run also covers the second space and the cell after the last character.

In the glyphless cases I keep the check of the text on its own, because a character at the very end of a string is a situation of its own for a decoder. The run with letters on both sides comes in addition. It applies to the single-byte cases too, including the control character and the invalid byte FF. For FF the expectation is that the byte takes one cell and does not swallow the letter behind it, which is what a character's worth of space means for a stray byte.

I also add a three-byte and a four-byte character to the table. Two bytes is the shortest multi-byte form, and a decoder can get that one right while mishandling the longer ones. The header says that everything other than the lower case letters and the codes 0x20 to 0x5F is drawn as '?', so both additions have a settled expectation, and the existing loop handles them without special treatment.

The limit of 77 columns has a similar gap. The clipping test fills its rows with 80 '#' characters, and each '#' is one byte, so it cannot tell a limit on characters from a limit on bytes. A new test uses 76 copies of the two-byte character followed by "AZ". The 76 characters occupy 152 bytes but only columns 0 to 75, so A belongs in column 76 and Z would be in column 77. A renderer that stops after 77 bytes never reaches the A, and the check of columns 75 and 76 catches that. The margin from x = 470 is then checked over the height of the picture, which catches a Z that is drawn anyway.

One more test covers a whole row. It lets a letter, a two-byte character and a space take turns until there are 77 cells, and it builds the text and the expected art in the same loop so that they cannot drift apart. The row comes after 28 empty ones, in the last grid row, with its top at 8 + 28 * 9 = 260. A character that is one column off puts a different glyph into its cell, because neighbours in the pattern always differ. It also shows that empty rows still take up their place.

The pixel helper does not check coordinates, so the runs have to stay inside the picture. The widest one starts at x = 8 and covers 77 * 6 = 462 pixels, so it ends at x = 469, below the width of 480. The last grid row ends at y = 268, below the height of 270. The run at columns 75 and 76 starts at x = 458 and also ends at x = 469.

No new include is needed, because the additions use only strings, vectors and the constants from the picker's header. The opening comment should mention that a character takes up one cell regardless of its length in bytes, since that becomes a subject of these tests, and the comment on cell_art has to describe the run. I have not run any of this; the expectations rest on the header's description of rows, characters and cells. If one of them failed, I would look at how the text is decoded first.

@@ -1,5 +1,6 @@
-// Tests of the picker's picture: the font's glyph shapes, cell placement and the clipping of rows
-// and columns outside the character grid.
+// Tests of the picker's picture: the font's glyph shapes, cell placement, the one cell that a
+// character takes up however many bytes it has, and the clipping of rows and columns outside the
+// character grid.
 #include "picker/discsel.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
   return {image[at], image[at + 1], image[at + 2]};
 }
 
-// The 6 x 9 cell at (left, top) as text: 'X' for `ink`, '.' for the background.
+// The 6 x 9 cell at (left, top) as text: 'X' for `ink`, '.' for the background. With `columns`
+// above 1 the lines run on through that many neighbouring cells of the row.
 std::vector<std::string> cell_art(const std::vector<std::uint8_t>& image, int left, int top,
-                                  Rgb ink) {
+                                  Rgb ink, int columns = 1) {
   std::vector<std::string> art;
   for (int y = 0; y < CELL_HEIGHT; ++y) {
     std::string line;
-    for (int x = 0; x < CELL_WIDTH; ++x) {
+    for (int x = 0; x < columns * CELL_WIDTH; ++x) {
       const Rgb c = pixel(image, left + x, top + y);
       // A '?' marks a colour that is neither ink nor background, so blended or wrongly coloured
       // pixels show up in the comparison.
@@ -42,6 +44,14 @@
 const std::vector<std::string> ART_QUESTION = {".XXX..", "X...X.", "....X.", "...X..", "..X...",
                                                "......", "..X...", "......", "......"};
 const std::vector<std::string> ART_BLANK(9, "......");
+
+// The art of neighbouring cells joined from left to right, to compare with a run of cell_art.
+std::vector<std::string> side_by_side(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::string> art(CELL_HEIGHT);
+  for (const std::vector<std::string>& cell : cells)
+    for (std::size_t y = 0; y < art.size(); ++y) art[y] += cell.at(y);
+  return art;
+}
 
 TEST(DiscselRender, EmptyPictureIsOpaqueBackground) {
   const std::vector<std::uint8_t> image = discsel_render_lines({});
@@ -63,7 +73,9 @@
   EXPECT_EQ(cell_art(image, 8, 8, COLOUR_HEADING), ART_A);
   // Row 1, column 2: lower case is drawn with the capital's glyph.
   EXPECT_EQ(cell_art(image, 8 + 12, 8 + 9, COLOUR_TYPED), ART_A);
-  EXPECT_EQ(cell_art(image, 8, 8 + 9, COLOUR_TYPED), ART_BLANK);
+  // Each leading space takes up a cell, and the cell after the last character stays empty.
+  EXPECT_EQ(cell_art(image, 8, 8 + 9, COLOUR_TYPED, 4),
+            side_by_side({ART_BLANK, ART_BLANK, ART_A, ART_BLANK}));
   for (std::size_t i = 3; i < image.size(); i += 4) ASSERT_EQ(image[i], 255);
 }
 
@@ -76,11 +88,16 @@
   // skipped.
   const Case cases[] = {{"tilde", "~"},           {"backquote", "`"},  {"brace", "{"},
                         {"accented", "\xC3\xA9"}, {"control", "\x07"}, {"invalid", "\xFF"},
-                        {"question", "?"}};
+                        {"question", "?"},        {"three bytes", "\xE2\x82\xAC"},
+                        {"four bytes", "\xF0\x9F\x92\xBF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ScreenRow> rows = {{c.text, COLOUR_TEXT}};
     EXPECT_EQ(cell_art(discsel_render_lines(rows), 8, 8, COLOUR_TEXT), ART_QUESTION);
+    // Between two letters it takes up one cell, however many bytes it has.
+    const std::vector<ScreenRow> between = {{"A" + c.text + "A", COLOUR_TEXT}};
+    EXPECT_EQ(cell_art(discsel_render_lines(between), 8, 8, COLOUR_TEXT, 4),
+              side_by_side({ART_A, ART_QUESTION, ART_A, ART_BLANK}));
   }
 }
 
@@ -99,6 +116,37 @@
   EXPECT_EQ(discsel_glyph(0x60).data(), discsel_glyph(U'?').data());
 }
 
+TEST(DiscselRender, AFullRowFillsItsCellsInOrder) {
+  // Letters, two-byte characters and spaces take turns over all 77 columns, so a character that is
+  // one column out of place shows up as the wrong glyph.
+  std::string text;
+  std::vector<std::vector<std::string>> cells;
+  while (cells.size() < GRID_COLUMNS) {
+    const std::size_t kind = cells.size() % 3;
+    text += kind == 0 ? "A" : kind == 1 ? "\xC3\xA9" : " ";
+    cells.push_back(kind == 0 ? ART_A : kind == 1 ? ART_QUESTION : ART_BLANK);
+  }
+  // 28 empty rows come first, which puts the text in the last row of the grid.
+  std::vector<ScreenRow> rows(GRID_ROWS - 1);
+  rows.push_back({text, COLOUR_HEADING});
+  EXPECT_EQ(cell_art(discsel_render_lines(rows), 8, 8 + 28 * 9, COLOUR_HEADING,
+                     static_cast<int>(cells.size())),
+            side_by_side(cells));
+}
+
+TEST(DiscselRender, ColumnsAreCountedInCharactersNotBytes) {
+  // 76 two-byte characters are 152 bytes but fill only columns 0 to 75. The A then stands in the
+  // last column, and the Z would be in column 77.
+  std::string text;
+  for (int i = 0; i < 76; ++i) text += "\xC3\xA9";
+  text += "AZ";
+  const std::vector<ScreenRow> rows = {{text, COLOUR_TEXT}};
+  const std::vector<std::uint8_t> image = discsel_render_lines(rows);
+  EXPECT_EQ(cell_art(image, 8 + 75 * 6, 8, COLOUR_TEXT, 2), side_by_side({ART_QUESTION, ART_A}));
+  for (int y = 0; y < PICKER_HEIGHT; ++y)
+    for (int x = 470; x < PICKER_WIDTH; ++x) ASSERT_EQ(pixel(image, x, y), COLOUR_BACKGROUND);
+}
+
 TEST(DiscselRender, RowsAndColumnsOutsideTheGridAreNotDrawn) {
   // 80 '#' in each of 31 rows: column 77 would start at x = 470, row 29 at y = 269.
   const std::vector<ScreenRow> rows(31, ScreenRow{std::string(80, '#'), COLOUR_MESSAGE});
